The archive tests copy whole byte buffers where they could hand them over. Captured output is copied out of the memory stream, and stored text is copied again before it is read back, although the test is finished with it. With texts of tens of thousands of units this is wasted work. The tests also never exercise the stream's own copy-free handover, `TakeBytes`. Please avoid those copies without weakening any check. Also cover `TakeBytes`: the buffer is not copied, a storing archive can continue afterwards, and a half-read stream is left empty.

The two helpers carry nearly all the bytes in these tests, so they are the hot path here. `Store` runs the writes on a storing archive and ends with `return stream.Bytes()`. `Bytes()` returns a const reference to the stream's vector, so returning it by value allocates a second vector and copies everything. The stream and its original buffer are destroyed right after that, which means the copy has no purpose.

`LoadString` has the same problem in the other direction. It takes `const Bytes&` and constructs `CMemoryStream stream(bytes)`. The constructor takes its vector by value, so a const lvalue argument forces a full copy. The caller cannot avoid this even when it never looks at the buffer again, because the reference parameter gives it no way to say so.

The length-prefix test shows the cost best, since it sends the same buffer through both helpers. For a text of 300 units, the stream holds 606 bytes: a 6-byte prefix and two bytes per unit. Today those 606 bytes are copied once when `Store` returns and once more when `LoadString` builds its stream. For 0xFFFE units the prefix is 10 bytes and the text 131068, so each of the two copies moves 131078 bytes.

The class already offers what `Store` needs. `TakeBytes()` resets the read position and returns `std::move(m_bytes)`, so the caller receives the stream's own allocation. With it, the 606-byte buffer leaves the stream through a vector move, and no element is copied. The bytes are still fetched while the archive exists, so the helper keeps its requirement that each write has reached the stream by then.

For `LoadString` I take `Bytes` by value and move the parameter into the stream. An rvalue overload next to the const reference would also work, but it would duplicate the body for no benefit. With a value parameter, a caller that passes a temporary or a moved vector makes no copy on the way to the constructor. A caller that passes a named vector still makes one copy, as it does today. What the constructor does with its own parameter lies in the library, where it probably moves it into the member.

The callers that are finished with a large buffer then have to say so. In the length-prefix test, `bytes` loses its `const`, because moving from a const vector would silently copy. The size check and the prefix check both run before the move, and the read-back is the last statement in the loop body, so nothing reads a moved-from vector. The 303-byte `longer` buffer in the 8-bit test is also last used in its `LoadString` call, so it is moved as well. `std::move` needs `<utility>`, which I include directly rather than relying on the archive header to bring it in.

Once the helpers depend on `TakeBytes`, its behaviour deserves checks of its own. Comparing contents cannot tell a move from a copy, because both give equal vectors. The first new test therefore stores 0xFFFE units, remembers `stream.Bytes().data()`, takes the bytes and compares the address. Move construction of a `std::vector` keeps the allocation, so the address must match, whereas a version that returned a copy would give a different one while the old buffer is still alive. The test also checks that the size is 10 plus twice 0xFFFE, that the stream is empty, and that the taken buffer reads back as the same text.

The second case is a storing archive that continues after a handover. The archive holds a reference to the stream, not to the vector, so later writes should go to the now empty buffer. I store the text "A", take it, write the count 7, take that, and then write the integer 100. The expected results are FF FE FF 01 41 00, then 07 00, and finally 64 00 00 00 still in the stream. All three comparisons come after the last write, so they would also reveal a later write that disturbed bytes already taken.

The third case is a stream that has been partly read. Starting from 07 00 64 00 00 00, `ReadCount()` returns 7 and leaves 4 bytes. `TakeBytes` should return all six bytes, including the two already consumed, because it hands over the vector itself and not its unread tail. The reset of the position matters here: if it stayed at 2 over an empty vector, an unsigned subtraction of position from size could report an enormous number of bytes left.

For that reason the test asks both the stream and the archive for the remaining bytes and expects 0 from each. It then reads an integer and expects a `CArchiveException` whose cause is `endOfFile`. I catch it by hand, because `EXPECT_THROW` checks only the type, and a wrong-direction error would satisfy that too.

I considered asserting that the constructor adopts the vector passed to it, which would cover the loading side by address as well. The interface promises a handover without a copy only for `TakeBytes`, however, so such a check would fix a detail that the class does not document. I also avoid timing assertions, since they depend on the machine, while an address comparison is deterministic.

The existing expectations keep their values and their order within each test. The library is not touched, and the only functions whose behaviour changes are the two local helpers. The gain is modest in absolute terms, but it applies wherever these helpers carry a buffer, and the new tests make the copy-free route something the suite actually guards.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "torrelux/archive.h"
 
@@ -21,11 +22,13 @@
   CMemoryStream stream;
   CArchive ar(stream, CArchive::store);
   write(ar);
-  return stream.Bytes();
+  // Hands the stream's buffer over instead of copying it.
+  return stream.TakeBytes();
 }
 
-std::u16string LoadString(const Bytes& bytes) {
-  CMemoryStream stream(bytes);
+// Takes the bytes by value, so that a caller that is done with a large buffer can move it in.
+std::u16string LoadString(Bytes bytes) {
+  CMemoryStream stream(std::move(bytes));
   CArchive ar(stream, CArchive::load);
   return ar.ReadString();
 }
@@ -59,11 +62,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     const std::u16string text(c.length, u'x');
-    const Bytes bytes = Store([&](CArchive& ar) { ar << text; });
+    Bytes bytes = Store([&](CArchive& ar) { ar << text; });
     // Each UTF-16 unit takes two bytes, so 300 units after a 6-byte prefix make 606.
     ASSERT_EQ(bytes.size(), c.prefix.size() + 2 * c.length);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix);
-    EXPECT_EQ(LoadString(bytes), text);
+    // Moved, because the longest text takes 131078 bytes and nothing needs them afterwards.
+    EXPECT_EQ(LoadString(std::move(bytes)), text);
   }
 }
 
@@ -75,7 +79,7 @@
   // FF announces a two-byte length here too: 2C 01 is 300.
   Bytes longer = {0xFF, 0x2C, 0x01};
   longer.resize(longer.size() + 300, 'a');
-  EXPECT_EQ(LoadString(longer), std::u16string(300, u'a'));
+  EXPECT_EQ(LoadString(std::move(longer)), std::u16string(300, u'a'));
 }
 
 TEST(Archive, DamagedDataRaisesEndOfFile) {
@@ -98,6 +102,37 @@
       EXPECT_EQ(e.cause(), CArchiveException::endOfFile);
     }
   }
+}
+
+// A large record should leave the stream without being copied. Equal contents would not reveal a
+// copy, so the address of the bytes is compared as well.
+TEST(Archive, TakeBytesHandsOverTheWrittenBuffer) {
+  CMemoryStream stream;
+  CArchive ar(stream, CArchive::store);
+  // 0xFFFE units make a 10-byte prefix and two bytes for each unit.
+  const std::u16string text(0xFFFE, u'x');
+  ar << text;
+  const uint8_t* const written = stream.Bytes().data();
+  Bytes taken = stream.TakeBytes();
+  EXPECT_EQ(taken.data(), written);
+  EXPECT_EQ(taken.size(), 10u + 2u * 0xFFFEu);
+  EXPECT_TRUE(stream.Bytes().empty());
+  EXPECT_EQ(LoadString(std::move(taken)), text);
+}
+
+// One storing archive can produce several buffers, each taken as soon as it is complete.
+TEST(Archive, StoringGoesOnAfterTakeBytes) {
+  CMemoryStream stream;
+  CArchive ar(stream, CArchive::store);
+  ar << std::u16string(u"A");
+  const Bytes first = stream.TakeBytes();
+  ar.WriteCount(7);
+  const Bytes second = stream.TakeBytes();
+  ar << int32_t{100};
+  // Compared only now, so that a later write that disturbs bytes already taken would show.
+  EXPECT_EQ(first, (Bytes{0xFF, 0xFE, 0xFF, 0x01, 0x41, 0}));
+  EXPECT_EQ(second, (Bytes{0x07, 0x00}));
+  EXPECT_EQ(stream.Bytes(), (Bytes{0x64, 0, 0, 0}));
 }
 
 TEST(Archive, CountsAndIntegersRoundTripThroughAFile) {
@@ -127,6 +162,25 @@
   std::fclose(file);
 }
 
+// The whole buffer is handed over, including the bytes already read. The read position must start
+// over with the empty stream: left at 2, it would lie past the end.
+TEST(Archive, TakeBytesEmptiesAHalfReadStream) {
+  const Bytes stored = {0x07, 0x00, 0x64, 0, 0, 0};
+  CMemoryStream stream(stored);
+  CArchive ar(stream, CArchive::load);
+  EXPECT_EQ(ar.ReadCount(), 7u);
+  ASSERT_EQ(ar.BytesLeft(), 4u);
+  EXPECT_EQ(stream.TakeBytes(), stored);
+  EXPECT_EQ(stream.Remaining(), 0u);
+  EXPECT_EQ(ar.BytesLeft(), 0u);
+  try {
+    ar.ReadInt32();
+    ADD_FAILURE() << "no exception";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.cause(), CArchiveException::endOfFile);
+  }
+}
+
 TEST(Archive, WrongDirectionIsRefused) {
   CMemoryStream stream;
   CArchive storing(stream, CArchive::store);
